The tileset history tests leave two kinds of step unchecked. Nothing covers File > Load VSP, where undo has to bring back the earlier tileset together with the map's tileset name, the loaded flag and the file name. Nothing covers several tileset records grouped into one step either, where undoing them in the wrong order would scramble the tiles. The tileset comparison also ignores the description and file name, so losing either would go unnoticed. Please cover both kinds of step through repeated undo and redo, and have the comparison include those two texts.

The comparison in ExpectSameTileset ends with the strands and the palette. It says nothing about the description or the file name, although a Vsp holds both and its Swap is documented to exchange the names as well. Fill doesn't help here: it sets the pixels and strand 3 but no text, so both texts would be empty on either side even if they were compared.

That gap matters most for File > Load VSP. EditHistory has a separate entry point for it, RecordTilesetLoaded, which takes the replaced tileset, the map's earlier tileset name, and the earlier values of the attached flag and file. Its contract is that undo brings all of them back. This is the step with the most state outside the tile buffer, so a history that restored the pixels but left the map pointing at the new tileset name would be a serious mistake: the next save would write the wrong pairing.

The second gap is grouping. TilesetRecorder offers BeginTilesetStep and EndTilesetStep for several records that make one step. The entries around the end of kChanges each make a single RecordTileset call, and from their names the other entries probably make one record each too. With one record there is no order to get wrong. With two, undo has to run them backwards, and that is what I want pinned down.

Two deletions at the same index show this well. Fill gives the six tiles the values 10, 11, 12, 13, 14 and 15. Deleting tile 1 twice removes 11 and then 12, leaving 10, 13, 14 and 15. A correct undo puts 12 back at index 1 and then 11 at index 1, which gives 10, 11, 12, 13 again. An undo that ran forwards would put 11 back first and then 12 in front of it, giving 10, 12, 11, 13. The tile count would be right and the pixels wrong, so the pixel comparison catches it. Choosing the same index both times is deliberate, because the order then shows in the result.

The other grouped case inserts a blank tile at index 3, records its pixels, and fills it with 0x77. Here the second record refers to a tile that exists only because of the first. Undo must restore the blank pixels before it removes the tile, otherwise it overwrites the old tile 3, whose value is 13. Redo must insert first and paint second. So this case checks both directions with records of different kinds, while the double deletion checks two of the same kind.

Both grouped cases fit the existing table, because a Change only needs a function over the tileset and the history. I assume the shared test body asks for exactly one step and walks undo and redo twice; the strings "undone" and "redone" belong to that pattern, and I should check it before relying on it. Load VSP doesn't fit the table: its function would also need the map, the flag and the file. Widening the signature would touch every entry for the sake of one, so a test of its own in TilesetHistoryTimeline is the smaller choice.

In that test every piece of state has to differ before and after, or a missing swap would pass. The map's name goes from "old.vsp" to "new.vsp", the flag from false to true, and the attached file from "old_file.vsp" to "new_file.vsp". Keeping the file name distinct from the map's name means that mixing up the two texts also fails. The replacement tileset is made with Create(16, 4), so its tile size differs from the 8 x 8 tiles of Fill, and it gets its own description and file name.

The text comparison shows its worth on the same example. Suppose an undo restored the tiles, strands and palette but left the description "another tileset" in place. Under the present comparison that result passes, since the last thing checked is the palette. With Fill writing "six test tiles" and the comparison looking at both texts, the mismatch is reported under the "undone" label. The texts are written with CopyText, the core's bounded copy for C arrays, using the size of each array.

Create is documented to keep the description and file name, so the load test must overwrite both after calling it, and it does so before taking the copy that redo is compared against. The test runs undo and redo for two rounds, since a step that swaps values could come out right once and drift on the second pass. It checks TilesetTouched after each direction because the tile images have to be rebuilt both times.

Two comments need to follow. The opening one speaks only of the tileset window and the tile editor, so it should mention File > Load VSP and grouped records. The one above Change describes a record and a change as a pair, so it should say where several records stand. No existing check becomes weaker: the extra comparison applies to the older cases as well, and it should hold there because none of the recorded operations has a reason to alter those texts.

@@ -1,5 +1,6 @@
 // The tileset's changes in the editor's history: every change the tileset
-// window and the tile editor make is one step that undo takes back to the
+// window, the tile editor and File > Load VSP make, alone or as several
+// records together, is one step that undo takes back to the
 // exact earlier tileset and redo makes again, in one timeline with the
 // map's edits.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     for (int t = 0; t < v.TileCount(); ++t)
         std::memset(v.TilePixels(t), 10 + t, static_cast<size_t>(v.TileBytes()));
     v.anims[3] = VspAnim{1, 4, 10, 0, 2};
+    // Texts too, so that an undo which loses them shows.
+    CopyText(v.description, sizeof v.description, "six test tiles");
+    CopyText(v.fileName, sizeof v.fileName, "old.vsp");
 }
 
 void ExpectSameTileset(const Vsp& a, const Vsp& b, const std::string& what) {
@@ -34,6 +38,8 @@
     EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<size_t>(a.TileCount()) * a.TileBytes()), 0) << what;
     EXPECT_EQ(std::memcmp(a.anims, b.anims, sizeof a.anims), 0) << what;
     EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0) << what;
+    EXPECT_STREQ(a.description, b.description) << what;
+    EXPECT_STREQ(a.fileName, b.fileName) << what;
 }
 
 std::unique_ptr<Vsp> CopyOf(const Vsp& v) {
@@ -43,7 +49,8 @@
 }
 
 // Each change as the tileset window makes it: the record, then the change
-// (or the change, then the record of what it replaced).
+// (or the change, then the record of what it replaced); several records
+// that make one step stand between BeginTilesetStep and EndTilesetStep.
 struct Change {
     const char* name;
     std::function<void(Vsp&, EditHistory&)> make;
@@ -123,6 +130,25 @@
          ASSERT_TRUE(v.AppendTiles(40));
          std::memset(v.TilePixels(30), 0x12, 64);
          h.RecordTileset(std::move(was));
+     }},
+    {"two_deletes_in_one_step",  // undone in the wrong order, the tiles swap places
+     [](Vsp& v, EditHistory& h) {
+         h.BeginTilesetStep();
+         for (int i = 0; i < 2; ++i) {
+             std::vector<uint8_t> pixels(v.TilePixels(1), v.TilePixels(1) + v.TileBytes());
+             v.DeleteTile(1);
+             h.RecordTileDeleted(1, std::move(pixels));
+         }
+         h.EndTilesetStep();
+     }},
+    {"insert_then_paste_in_one_step",
+     [](Vsp& v, EditHistory& h) {
+         h.BeginTilesetStep();
+         ASSERT_TRUE(v.InsertTiles(3, 1));
+         h.RecordTileInserted(3);
+         ASSERT_TRUE(h.RecordTilePixels(v, 3));
+         std::memset(v.TilePixels(3), 0x77, static_cast<size_t>(v.TileBytes()));
+         h.EndTilesetStep();
      }},
     {"convert_to_32",
      [](Vsp& v, EditHistory& h) {
@@ -162,6 +188,46 @@
     EXPECT_EQ(map.GetTile(0, 0, 0), 5u) << "the older map edit is not undone yet";
 }
 
+// File > Load VSP is a step: the tileset, the map's name for it, the loaded
+// flag and the file go back and forth together.
+TEST(TilesetHistoryTimeline, LoadVspIsAStepWithItsNameFlagAndFile) {
+    Map map;
+    map.New();
+    map.SetVspName("old.vsp");
+    Vsp vsp;
+    Fill(vsp);
+    bool loaded = false;
+    FixedString file("old_file.vsp");
+    EditHistory h;
+    h.AttachTileset(&vsp, &loaded, &file);
+    const std::unique_ptr<Vsp> before = CopyOf(vsp);
+    std::unique_ptr<Vsp> was = CopyOf(vsp);
+    vsp.Create(16, 4);
+    CopyText(vsp.description, sizeof vsp.description, "another tileset");
+    CopyText(vsp.fileName, sizeof vsp.fileName, "new.vsp");
+    const std::unique_ptr<Vsp> after = CopyOf(vsp);
+    map.SetVspName("new.vsp");
+    loaded = true;
+    file = "new_file.vsp";
+    h.RecordTilesetLoaded(std::move(was), "old.vsp", false, "old_file.vsp");
+    ASSERT_EQ(h.StepCount(), 1u);
+    std::vector<bool> visible;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(h.Undo(map, visible));
+        EXPECT_TRUE(h.TilesetTouched());
+        ExpectSameTileset(vsp, *before, "undone");
+        EXPECT_STREQ(map.VspName(), "old.vsp");
+        EXPECT_FALSE(loaded);
+        EXPECT_STREQ(file.c_str(), "old_file.vsp");
+        ASSERT_TRUE(h.Redo(map, visible));
+        EXPECT_TRUE(h.TilesetTouched());
+        ExpectSameTileset(vsp, *after, "redone");
+        EXPECT_STREQ(map.VspName(), "new.vsp");
+        EXPECT_TRUE(loaded);
+        EXPECT_STREQ(file.c_str(), "new_file.vsp");
+    }
+}
+
 // The tile editor's "Update tile" is a step; writing back an unchanged
 // picture is none.
 TEST(TilesetHistoryTimeline, TileEditorWriteBackIsAStep) {
